When the fuzz check finds that the written XML reads back differently, the report says only that it "reads back otherwise". It should also say which element differs first and how it stood before and after, with control characters made visible, so that the cause can be seen from the report itself.

The final check compares `Structure(again)` with `Structure(doc)` and, when they are unequal, calls `fuzz::Broken` with a fixed text. Both vectors are temporaries inside the condition, so the strings that would explain the failure are discarded just when they are needed. The failure just above, where the written text does not parse, already passes on `e.what()`, so the mismatch is the less helpful of the two.

I keep both vectors in named variables and build the message from the first index where they disagree. Printing both structures whole would bury the difference, and printing the written text would leave the comparison to the reader. Each entry probably holds one element's depth, name, attributes and text in document order, so a single index is enough to identify the element. The comparison itself stays an inequality of the same two vectors, so the check accepts and rejects the same inputs as it does now.

Two cases need care. One structure may be a prefix of the other, and then the shorter side has no entry at that index and is shown as "nothing". Differences in line ends or tabs would also be invisible or garble the terminal, so bytes below a space are shown as numeric references. An ampersand is shown as `&#38;`, because otherwise a real carriage return and the literal text `&#13;` would look the same in the report.

Suppose the only entry is `0 <a>x` followed by a carriage return, and it comes back with a line feed instead. The present line reports only "the written text reads back otherwise". The new one continues with ": element 1 was 0 <a>x&#13;, reads back as 0 <a>x&#10;". If the entries are `0 <a>` and `1 <b>` and only the first comes back, the report ends with "element 2 was 1 <b>, reads back as nothing". A test should pin down these two cases, along with the literal `&#13;`, which appears as `&#38;#13;`.

@@ -40,6 +40,23 @@
             pending.emplace_back(*child, depth + 1);
     }
     return out;
+}
+
+// The first element two unequal structures differ in: its number in document order and what each has
+// there. Control characters show as references, so that a changed line end or tab can be seen, and "&"
+// does too, so that no text looks like such a reference.
+std::string FirstDifference(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        if (at == lines.size()) return std::string("nothing");
+        std::string out;
+        for (const char c : lines[at])
+            if (static_cast<unsigned char>(c) < ' ' || c == '&') out += "&#" + std::to_string(int{c}) + ";";
+            else out += c;
+        return out;
+    };
+    return "element " + std::to_string(at + 1) + " was " + shown(was) + ", reads back as " + shown(is);
 }
 
 // Written with the program's writer: elements, attributes and text, without recursion.
@@ -89,6 +106,8 @@
     } catch (const xml::SyntaxError& e) {
         fuzz::Broken((std::string("the written text does not read back: ") + e.what()).c_str());
     }
-    if (Structure(again) != Structure(doc)) fuzz::Broken("the written text reads back otherwise");
+    const std::vector<std::string> was = Structure(doc), is = Structure(again);
+    if (is != was)
+        fuzz::Broken(("the written text reads back otherwise: " + FirstDifference(was, is)).c_str());
     return 0;
 }
